When a statistics kernel disagrees with the reference, these tests say very little. A failed sum, average, deviation or mean difference reports only that a comparison was false, and a wrong extreme pixel shows one coordinate at a time. The failure also omits the pixel class, the picture sizes and whether special floats were in play. Please make such failures show both results precisely enough to tell signed zeros and NaNs apart, the full positions, and the picture being checked. The large-picture test should also check the whole position of the darkest pixel of the frame and of the image.

The core of the problem is in expectStatisticsMatch. The checks for sumOfPixels, averageOfPixels, deviationOfPixels and meanDifference wrap sameBits in EXPECT_TRUE. sameBits returns a plain bool, so by the time googletest sees the result, both operands are gone. The failure can print only the expression text, "Actual: false" and "Expected: true". For kernels that must match the reference bit for bit, the useful information is how far apart the results are, and that is exactly what is lost.

The context is missing as well. expectStatisticsMatch is a template over P, called for several pixel classes, and expectRandomStatisticsMatch calls it in a loop over kOddWidths and the heights 1 and 3. A failure points at a line inside the template, which is the same line for every class and size. The onEveryTarget helper already puts the dispatch target name in a trace, so the target is known, but the class, the dimensions and the special flag are not. Widths matter here because a vector kernel's tail handling is a likely place for a mistake.

I keep sameBits as the deciding comparison and put a testing::AssertionResult on top of it. matchesReference succeeds exactly when sameBits does, so no check becomes weaker or stricter. On failure it prints the kernel's value and the reference's value. Switching to EXPECT_EQ or EXPECT_DOUBLE_EQ would print values too, but it would change what is accepted: EXPECT_EQ treats negative and positive zero as equal and rejects two identical NaNs, while EXPECT_DOUBLE_EQ allows a few units in the last place. Streaming values after each EXPECT_TRUE would preserve the check, but it would mean naming or recomputing both results at every call.

The text needs care, because decimal output alone can hide the difference. The default stream precision of six digits makes neighbouring doubles look identical. bitsText therefore prints 17 significant digits, which distinguish any two different finite doubles, followed by the 64-bit pattern as 16 hexadecimal digits. The pattern also separates NaNs with different sign or payload, which decimal text cannot do reliably. For a QvColor, all three components are printed by name, so it is clear whether one channel is wrong or all of them.

Suppose a mean difference comes out as -0.0 from the kernel and +0.0 from the reference. With the present lines the failure says that sameBits was false and adds the bare threshold, for example 0.5. With the new lines it says kernel -0 (0x8000000000000000) and reference 0 (0x0000000000000000), followed by "threshold 0.5". That is enough to see that only the sign bit differs.

The extreme positions are a milder case. EXPECT_EQ on dark.x and dark.y does print numbers, but only for the coordinate that fails. If the kernel returns (3, 0) and the reference (3, 2), the present output shows 0 against 2 and leaves out that both are in column 3. samePosition compares both coordinates and prints "got (3, 0), expected (3, 2)". It passes only when x and y both match, so it demands the same as the pair of checks it replaces.

For the context, a SCOPED_TRACE at the top of expectStatisticsMatch is the right spot, since that function knows P and both planes, and it serves the random and the large pictures alike. It prints, for instance, "bcPix, a 17x3, b 18x3". The size of b belongs there because expectRandomStatisticsMatch makes b one pixel wider, and a stride mistake would involve both. The special flag is not known at that level, so expectRandomStatisticsMatch gets its own trace. The comment saying that the flag goes straight to randomize then needs adjusting. Neither trace draws from the generator, so the random pictures stay the same.

In ExtremesLateInLargePictures the direct expectations check only x for the frame and only y for the image. With samePosition I can state the full expectation, (1998, 39), for both. The black pixel placed there is the only fully black one in the frame. In the image, the other black candidate at (3, 3) has a NaN red, so its luminance is NaN and the search passes over it. Every remaining pixel is brighter, so the expectation follows from the setup. A failure then shows directly whether the search stopped at the NaN pixel or at an ordinary one.

No further tests are needed, because the change concerns what the existing ones report. Their pass condition is unchanged apart from the two extra coordinates. The strings for both results are built only after a mismatch, and the traces cost one short string per picture pair. The new includes cover the fixed-width integer, the stream formatting, std::string and the type comparison behind pixelClassName.

@@ -1,5 +1,10 @@
 // The statistics kernels give the reference's bits on every dispatch target.
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "KernelTargets.h"
 #include "Kernels/QvStatisticsKernels.h"
@@ -15,28 +20,58 @@
     return sameBits(a.red, b.red) && sameBits(a.green, b.green) && sameBits(a.blue, b.blue);
 }
 
+// The value in 17 digits and its bit pattern, which tells signed zeros and different NaNs apart.
+std::string bitsText(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+    return text.str();
+}
+std::string bitsText(const QvColor& c) {
+    return "red " + bitsText(c.red) + ", green " + bitsText(c.green) + ", blue " + bitsText(c.blue);
+}
+
+// Succeeds exactly when sameBits does; a failure shows both results.
+template <class T>
+testing::AssertionResult matchesReference(const T& kernel, const T& reference) {
+    if (sameBits(kernel, reference)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kernel " << bitsText(kernel) << "\n  reference " << bitsText(reference);
+}
+testing::AssertionResult samePosition(const QvPixelPosition& actual, const QvPixelPosition& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+template <class P>
+const char* pixelClassName() {
+    if (std::is_same_v<P, bgPix>) return "bgPix";
+    if (std::is_same_v<P, bcPix>) return "bcPix";
+    return std::is_same_v<P, fgPix> ? "fgPix" : "fcPix";
+}
+
 // Checks every statistic of a against the reference. meanDifference of a and b is checked over
 // thresholds that include a negative value and NaN.
 template <class P>
 void expectStatisticsMatch(QvPlane<const P> a, QvPlane<const P> b) {
-    EXPECT_TRUE(sameBits(sumOfPixels(a), Reference::sumOfPixels<P>(a)));
-    EXPECT_TRUE(sameBits(averageOfPixels(a), Reference::averageOfPixels<P>(a)));
-    EXPECT_TRUE(sameBits(deviationOfPixels(a), Reference::deviationOfPixels<P>(a)));
-    QvPixelPosition dark = darkestPixel(a), expectedDark = Reference::darkestPixel<P>(a);
-    EXPECT_EQ(dark.x, expectedDark.x);
-    EXPECT_EQ(dark.y, expectedDark.y);
-    QvPixelPosition bright = brightestPixel(a), expectedBright = Reference::brightestPixel<P>(a);
-    EXPECT_EQ(bright.x, expectedBright.x);
-    EXPECT_EQ(bright.y, expectedBright.y);
+    SCOPED_TRACE(testing::Message() << pixelClassName<P>() << ", a " << a.width << "x" << a.height << ", b "
+                                    << b.width << "x" << b.height);
+    EXPECT_TRUE(matchesReference(sumOfPixels(a), Reference::sumOfPixels<P>(a)));
+    EXPECT_TRUE(matchesReference(averageOfPixels(a), Reference::averageOfPixels<P>(a)));
+    EXPECT_TRUE(matchesReference(deviationOfPixels(a), Reference::deviationOfPixels<P>(a)));
+    EXPECT_TRUE(samePosition(darkestPixel(a), Reference::darkestPixel<P>(a)));
+    EXPECT_TRUE(samePosition(brightestPixel(a), Reference::brightestPixel<P>(a)));
     for (double threshold : {-1.0, 0.0, 0.1, 0.5, std::nan("")})
-        EXPECT_TRUE(sameBits(meanDifference(a, b, threshold), Reference::meanDifference<P>(a, b, threshold)))
-            << threshold;
+        EXPECT_TRUE(matchesReference(meanDifference(a, b, threshold), Reference::meanDifference<P>(a, b, threshold)))
+            << "threshold " << threshold;
 }
 
 // b is one pixel wider than a, so meanDifference also meets pictures of different width. The flag
-// special is passed straight to randomize.
+// special is passed to randomize, and the trace of a failure tells its value.
 template <class P>
 void expectRandomStatisticsMatch(std::mt19937& random, bool special) {
+    SCOPED_TRACE(special ? "random pictures with special floats" : "random pictures without special floats");
     for (int width : kOddWidths)
         for (int height : {1, 3}) {
             KernelPicture<P> a(width, height, 1), b(width + 1, height, 2);
@@ -76,8 +111,8 @@
     // reported in row 39.
     image.at(3, 3) = {0.0f, std::nanf(""), 0.0f, 0.0f};
     onEveryTarget([&] {
-        EXPECT_EQ(darkestPixel(frame).x, 1998);
-        EXPECT_EQ(darkestPixel(image).y, 39);
+        EXPECT_TRUE(samePosition(darkestPixel(frame), {1998, 39}));
+        EXPECT_TRUE(samePosition(darkestPixel(image), {1998, 39}));
         expectStatisticsMatch<bcPix>(frame, black);
         expectStatisticsMatch<fcPix>(image, image);
     });
